The dialog for ticking accounts spells out several rules more than once. The test for a current row is written three times, once in negated form. Both tick commands carry their own copy of the error handling, the database and operator lookup and the reload that follows. Every button is declared in one place, put into the row in another and connected in a third. A later correction can easily reach one copy and miss the others. State each of these rules once. Buttons, their order, results and error messages must stay as they are.

The set behind this dialog is shared and is closed for a moment during every reload, so any code that reads a row has to know whether there is one. The present code asks that question in three places: the handler that fills the name box, `Zaznacz()`, and the start of `OdswiezListe()`. Two of them write `r.otwarty() && !r.Bof() && !r.Eof()`, and `Zaznacz()` writes the opposite, `!r.otwarty() || r.Bof() || r.Eof()`. They agree today, but only because somebody has kept them equal by hand.

The order of the three parts matters. The operations of a closed `Recordset` are refused with an error of their own, so `Bof()` and `Eof()` are probably not safe to ask until `otwarty()` has answered true. The short circuit takes care of that in all three copies. I want one file-local predicate, `maBiezacyWiersz()`, that keeps this order and explains it in a comment. Each caller then states only what it does when there is no row: an empty text, an early return, or the number 0.

The second repetition is in the two commands. `Zaznacz()` and `ZaznaczWszystkie()` both open `zObsluga` with the window title, fetch `db::Env().dbBaza()` and `G().NumerOperatora`, make one write, and call `OdswiezListe()`. Only the write differs. The reload is essential, because the write goes to the database and not through the set, so a third command that forgot it would leave the grid showing old ticks.

I considered a private member function for that sequence, but it would have to be declared in the class, and I want to leave the interface of the dialog alone. A file-local function template does the job. It takes the title, the write and the reload as callables. The reload has to be passed in because `OdswiezListe()` is private: a free function may not call it, while a lambda made inside a member function may. That costs one short argument per call, which I find acceptable in exchange for having the sequence in one place.

The boundary of the error handling has to stay where it is. Fetching the connection can fail, since `dbBaza()` opens it when it is closed, so that call must remain inside `zObsluga`. The same holds for reading `NrRach` in `Zaznacz()`. It would be tempting to read the number before the sequence starts and pass it by value, but a failure there would then escape the handler. I therefore keep the read inside the write lambda, which runs within the protected part. When the write throws, the reload is skipped, as happens now.

The third repetition is spread over the constructor. Each button appears as a local variable, then in the `for` list that fills the row, and then in a `connect` call. Adding a button means touching three places, and a missed one gives a button that is absent from the row or does nothing when clicked. A local lambda, `dodajPrzycisk`, can create the button, add it to the row and connect it, so that each button becomes a single call with its name, caption and action.

The action parameter of that lambda is `auto`, because two kinds of action occur. The tick commands are lambdas, while OK and Anuluj use `&QDialog::accept` and `&QDialog::reject`. `connect` accepts both forms with `this` as the receiver, so I can pass them on unchanged. A call through `&QDialog::accept` is still virtual, so the dialog's own `accept()` continues to run for OK. Wrapping everything in `std::function` would also work, but it adds a conversion with no benefit here.

The order of the five calls stays Zaznacz, Zaznacz wszystkie, Odznacz wszystkie, OK, Anuluj. That order decides the position in the row, and by Qt's default it also decides the Tab order, because widgets are visited in the order of their creation. The row still joins the outer layout after it has been filled. The grid's own action through `DzialanieSiatki` is not a button, so it stays a separate statement next to them.

As an example, take account 17 as the current row and a click on Zaznacz. Under the present lines the test finds a row, `PrzelaczZaznaczenie` gets the operator's number and 17, and `OdswiezListe()` stores 17 in `nr`, closes the set, reopens it and searches for 17. Under the new lines the predicate gives true, the write lambda receives the same connection and operator number and reads the same 17, and the reload again searches for 17.

Now take a click that arrives while `processEvents()` runs inside a reload, when the set is closed. At present `!r.otwarty()` is true and `Zaznacz()` returns before it writes anything. With the predicate, `otwarty()` is false, the result is false without asking `Bof()`, and the function returns at the same point. If `OdswiezListe()` itself starts on a closed set, `nr` is 0 before and after. The name box shows an empty text in the same situation.

One comment has to follow the code. The note in `OdswiezListe()` tells handlers to test `otwarty()` first, as `Zaznacz()` does. Once `Zaznacz()` asks the predicate instead, that advice should name the predicate, otherwise the reader is sent to look for a call that is no longer there. The remark about the qualifier on `rachunki::ZaznaczWszystkie` remains true, because the lambda is still written inside the class, where the plain name finds the method.

Since behaviour must not move, a test should pin down what an operator can observe. With a row current, Zaznacz flips that account's stored tick and the same account is current after the reload. With an empty or closed set it writes nothing. The two commands for all accounts set and clear every tick of this operator. A failing write is reported under the window title and does not close the set. Finding the five buttons by their object names and clicking OK and Anuluj would confirm that each is still connected to its action.

@@ -28,6 +28,21 @@
 
 namespace {
 db::Recordset& lista() { return db::Env().rsdatRachunkiZaznacz(); }
+
+// Whether the set stands on a row that can be read. The set is closed for a moment during every
+// reload, so otwarty() is asked before the cursor.
+bool maBiezacyWiersz(const db::Recordset& r) { return r.otwarty() && !r.Bof() && !r.Eof(); }
+
+// The course of every tick command: `zapis` writes to the database for the logged-in operator,
+// then `odswiez` reloads the set. A failure of either is reported under `tytul`; after a failed
+// write the set is not reloaded.
+template <class Zapis, class Odswiez>
+void zapiszIOdswiez(const QString& tytul, const Zapis& zapis, const Odswiez& odswiez) {
+    zObsluga(tytul, [&] {
+        zapis(db::Env().dbBaza(), G().NumerOperatora);
+        odswiez();
+    });
+}
 } // namespace
 
 frmRachunkiWybierz::frmRachunkiWybierz(QWidget* rodzic)
@@ -45,24 +60,25 @@
     auto* nazwa = PoleTylkoDoOdczytu(this, QStringLiteral("Text1"));
     uklad->addWidget(nazwa);
     auto* rzad = new QHBoxLayout;
-    auto* zaznacz = Przycisk(this, "cmdZaznacz", QStringLiteral("Zaznacz"));
-    auto* wszystkie = Przycisk(this, "cmdZaznaczWszystkie", QStringLiteral("Zaznacz &wszystkie"));
-    auto* zadne = Przycisk(this, "cmdOdznaczWszystkie", QStringLiteral("Odznacz &wszystkie"));
-    auto* ok = Przycisk(this, "cmdOK", QStringLiteral("OK"));
-    auto* anuluj = Przycisk(this, "cmdAnuluj", QStringLiteral("Anuluj"));
-    for (auto* p : {zaznacz, wszystkie, zadne, ok, anuluj}) rzad->addWidget(p);
+    // Puts a button at the end of the row and connects it to its action. The order of the calls
+    // is also the order in which Tab visits the buttons.
+    auto dodajPrzycisk = [this, rzad](const char* nazwaPrzycisku, const QString& tekst, auto dzialanie) {
+        auto* p = Przycisk(this, nazwaPrzycisku, tekst);
+        rzad->addWidget(p);
+        connect(p, &QPushButton::clicked, this, dzialanie);
+    };
+    dodajPrzycisk("cmdZaznacz", QStringLiteral("Zaznacz"), [this] { Zaznacz(); });
+    dodajPrzycisk("cmdZaznaczWszystkie", QStringLiteral("Zaznacz &wszystkie"), [this] { ZaznaczWszystkie(true); });
+    dodajPrzycisk("cmdOdznaczWszystkie", QStringLiteral("Odznacz &wszystkie"), [this] { ZaznaczWszystkie(false); });
+    dodajPrzycisk("cmdOK", QStringLiteral("OK"), &QDialog::accept);
+    dodajPrzycisk("cmdAnuluj", QStringLiteral("Anuluj"), &QDialog::reject);
     uklad->addLayout(rzad);
-    connect(zaznacz, &QPushButton::clicked, this, [this] { Zaznacz(); });
     formy::DzialanieSiatki(*siatka_, [this] { Zaznacz(); });
-    connect(wszystkie, &QPushButton::clicked, this, [this] { ZaznaczWszystkie(true); });
-    connect(zadne, &QPushButton::clicked, this, [this] { ZaznaczWszystkie(false); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before the first PokazBiezacyWiersz() below, so that a row change it reports
     // already fills the name box. The set may be closed during a reload, hence the test.
     connect(model_.get(), &db::RecordsetModel::biezacyWierszZmieniony, this, [this, nazwa] {
         const db::Recordset& r = lista();
-        nazwa->setText(r.otwarty() && !r.Bof() && !r.Eof() ? r.tekst(QStringLiteral("Nazwa")).trimmed() : QString());
+        nazwa->setText(maBiezacyWiersz(r) ? r.tekst(QStringLiteral("Nazwa")).trimmed() : QString());
     });
     // Set at the start so that every way of closing except accept() leaves 0.
     G().TrybOkna = 0;
@@ -80,20 +96,24 @@
 // the database and not through the set.
 void frmRachunkiWybierz::Zaznacz() {
     db::Recordset& r = lista();
-    if (!r.otwarty() || r.Bof() || r.Eof()) return;   // no current row: nothing to flip
-    zObsluga(windowTitle(), [&] {
-        PrzelaczZaznaczenie(db::Env().dbBaza(), G().NumerOperatora, r.liczba(QStringLiteral("NrRach")));
-        OdswiezListe();
-    });
+    if (!maBiezacyWiersz(r)) return;   // nothing to flip
+    zapiszIOdswiez(
+        windowTitle(),
+        [&r](db::Polaczenie& baza, qint64 numerOperatora) {
+            PrzelaczZaznaczenie(baza, numerOperatora, r.liczba(QStringLiteral("NrRach")));
+        },
+        [this] { OdswiezListe(); });
 }
 
 void frmRachunkiWybierz::ZaznaczWszystkie(bool zaznacz) {
-    zObsluga(windowTitle(), [&] {
-        // The qualifier is needed: inside the class the plain name finds this one-argument method
-        // instead of the free function.
-        rachunki::ZaznaczWszystkie(db::Env().dbBaza(), G().NumerOperatora, zaznacz);
-        OdswiezListe();
-    });
+    zapiszIOdswiez(
+        windowTitle(),
+        [zaznacz](db::Polaczenie& baza, qint64 numerOperatora) {
+            // The qualifier is needed: inside the class the plain name finds this one-argument
+            // method instead of the free function.
+            rachunki::ZaznaczWszystkie(baza, numerOperatora, zaznacz);
+        },
+        [this] { OdswiezListe(); });
 }
 
 // Remembers the account by NrRach, not by position, since the reloaded rows may be in another
@@ -101,10 +121,10 @@
 // 17. Without a current row it searches for 0.
 void frmRachunkiWybierz::OdswiezListe() {
     db::Recordset& r = lista();
-    const qint64 nr = r.otwarty() && !r.Bof() && !r.Eof() ? r.liczba(QStringLiteral("NrRach")) : 0;
+    const qint64 nr = maBiezacyWiersz(r) ? r.liczba(QStringLiteral("NrRach")) : 0;
     r.Close();
-    // Pending events run here while the set is closed, so handlers that read it must test
-    // otwarty() first, as Zaznacz() does.
+    // Pending events run here while the set is closed, so handlers that read it must ask
+    // maBiezacyWiersz() first, as Zaznacz() does.
     QCoreApplication::processEvents();
     db::Env().datRachunkiZaznacz(QString::number(G().NumerOperatora));
     r.Find(QStringLiteral("NrRach = ?"), {nr});
